The mummy's fire mode carries old state into its next run. After the close-up is closed and reopened, the pointer wanders around a point beside where the player holds it. If the pool item is taken a second time, earlier hits still count and the pointer can jump when the raise ends. A saved game with seven or more hits loads with the slowest wandering. Starting, reopening or loading should begin the wandering at the pointer's current spot, and a close during the raise should replay the raise. A new start should count from zero hits, and a loaded hit count should give the speed it has in play.

Fire mode can be entered in three ways: CanTakePoolItem starts it, a closed close-up comes back, or LoadMinigameState restores it. The wandering itself is described by phaseTime, segmentDuration, wanderFrom, wanderTo and appliedOffset. These five values belong together, because appliedOffset says how much of the path the pointer has already been moved by. At present each entry resets a different part of them, or none, so the next run continues from whatever the last one left behind.

OnClosed is the clearest case. It sets virtualOffset to Point() but leaves appliedOffset alone. virtualOffset holds the pointer's move where the system pointer stays put, and Update probably shifts only by the difference between the new path offset and appliedOffset. Clearing one without the other therefore breaks the relation between them. The pointer is back at the player's own position while the path still believes it has displaced it.

Take a close with appliedOffset at (40, 30) where virtualOffset is in use. Under the present lines virtualOffset becomes (0, 0) and appliedOffset stays (40, 30). When the path later passes through offset (0, 0), the shifts since reopening add up to (-40, -30), so the centre of the wandering lies 40 pixels left of and 30 above the player's pointer. Under the new lines both values are (0, 0) after the close, and the path begins again at (0, 0), so its centre is the pointer itself.

Zeroing appliedOffset alone in OnClosed is tempting, but it is not enough. The path would still be at (40, 30), and the first update after reopening would apply that whole distance in one step. The path has to go back to its start together with the offset. With segmentDuration and phaseTime both at 0, the ApproachFloat test in the wandering branch is met at once, a new goal is picked, and the segment leaves from (0, 0).

A close during the raise needs a decision, because phaseTime also drives the lift through int(-phaseTime * 120.0f). If the close comes at phaseTime 0.5, the pointer has been lifted by 60 pixels. Today the reopened close-up lifts it by the remaining 60. Once appliedOffset is cleared, keeping phaseTime at 0.5 would cause a 60-pixel jump, so phaseTime has to return to 0 as well. raising stays set, and the lift of 120 pixels plays again in full, which suits a player who may have moved the pointer in the meantime.

Starting again has a similar fault. CanTakePoolItem sets raising and phaseTime, but hits, speed and the old segment survive. This matters if something in the scene puts the target back into targetState after a finished run, which the conditions before the start probably allow. The end of the raise clears phaseTime and appliedOffset only. Suppose the old segment went from (0, 50) to (50, 0) and speed was left at 2. The first wandering update then starts close to (0, 50) times 2, so the pointer drops about 100 pixels at once.

The leftover hits are worse for the puzzle. With hitCount at 3 and hits still at 3, the next hit probably makes 4 and satisfies the win at once, whereas a fresh run should need three. I reset hits and speed at the start rather than at the end of fire mode, because the final count may still be of interest after a win and the start is where a clean value is required. Calling SetSpeedTarget after hits = 0 gives 1.0, and speed takes that same value.

Loading has a fault of its own in SetSpeedTarget. The comment promises that from 7 hits on the target keeps its last value, and that holds in play, because the count passes through 6 and leaves 4.5 behind. A freshly loaded field has no such history. With 8 saved hits the condition hits < 7 fails, so speedTarget stays at its initial 1.0, and a ninth hit does not change it either. Clamping the index to the table makes the same 8 hits give 4.5. Results for 0 to 6 hits are unchanged, and the load caps the count at 1000, so large values are safe too.

LoadMinigameState should also not depend on what the field did before. Its comment says that loaded fire mode goes straight to wandering, but that relies on raising already being false. Setting raising to false and restarting the path makes the comment true for a field that has already been played. I leave speed alone here, so it still climbs towards the target as it does now, and the saved attributes keep their names and meaning.

The five assignments are needed in four places, so one helper is better than four copies that can drift apart again. The class already exposes these fields publicly, so a function in an unnamed namespace that takes the field by reference is sufficient, and the class declaration can stay as it is. The helper leaves virtualOffset out on purpose: at the end of the raise the lifted spot must remain the base of the wandering, and only the close and EndFireMode give the pointer back. It also leaves wanderAngle out, since that is only the direction from which the next random turn is taken.

I do not reset the jitter. Its amplitude is 2 pixels on each axis, so a leftover offset cannot produce a noticeable jump. The two-second pause after a hit or miss is also left as it is on a close. Otherwise, closing and reopening the close-up would become a way to escape the wait after a miss.

Tests should pin down four things. After a close in mid-wander, appliedOffset, wanderFrom and wanderTo are zero, and the first update after reopening moves the pointer by no more than a small step. After a close in mid-raise, the lift runs from 0 again. A second take with the target back in targetState begins with hits at 0 and speed at 1.0. Finally, loading a shake_level of 8 gives a speedTarget of 4.5, while a level of 3 still gives 2.5.

@@ -29,6 +29,23 @@
 
 namespace Quib {
 
+namespace {
+
+// Puts the wander path back to its start, so that the next wandering update sets out from the
+// spot where the pointer is. The path and appliedOffset go together: clearing only one of them
+// would make the pointer jump or leave the circle beside the player's own position. virtualOffset
+// is the caller's business, since the end of the raise has to keep it.
+void RestartWander(QstFieldMummy& mummy)
+{
+    mummy.phaseTime = 0.0f;
+    mummy.segmentDuration = 0.0f;
+    mummy.wanderFrom = Point();
+    mummy.wanderTo = Point();
+    mummy.appliedOffset = Point();
+}
+
+} // namespace
+
 QstFieldMummy::QstFieldMummy(QstScene* owner, const std::string& type)
     : QstFieldMinigame(owner, type),
       jitter(std::make_unique<ShakeJitter>(ShakeJitter{2, 2, 0.02f, 0.05f, 1000.0f, 0, 0, 0.0f, 0.0f, 0.0f}))
@@ -52,10 +69,10 @@
 void QstFieldMummy::SetSpeedTarget()
 {
     // Indexed by hits: after 3 hits the wander path heads for 2.5 times its base size. From 7 hits
-    // on, the target keeps its last value.
-    static const float table[] = {1.0f, 1.2f, 2.0f, 2.5f, 3.0f, 4.0f, 4.5f};
-    if (hits >= 0 && hits < 7)
-        speedTarget = table[hits];
+    // on, the last entry stands, also for a count that comes straight from a saved game.
+    static constexpr float table[] = {1.0f, 1.2f, 2.0f, 2.5f, 3.0f, 4.0f, 4.5f};
+    static constexpr int32_t lastEntry = int32_t(std::size(table)) - 1;
+    speedTarget = table[std::clamp<int32_t>(hits, 0, lastEntry)];
 }
 
 void QstFieldMummy::SetCursorKind(int32_t kind)
@@ -134,7 +151,11 @@
         SetPoolFireMode(false);
         reapplyPool = true;
     }
+    // The pointer is given back where the player holds it, so the path must not count on the
+    // moves made so far. A raise cut short by the close plays again in full after reopening; the
+    // pause after a hit or miss is kept.
     virtualOffset = Point();
+    RestartWander(*this);
     QstFieldMinigame::OnClosed();
 }
 
@@ -159,7 +180,12 @@
     fireMode = true;
     target->SetState(newState, true);
     raising = true;
-    phaseTime = 0.0f;
+    // An earlier run may have left its hits, speed and path behind; a new start counts from zero
+    // hits at the base speed.
+    hits = 0;
+    SetSpeedTarget();
+    speed = speedTarget;
+    RestartWander(*this);
     SetPoolFireMode(true);
     return false;
 }
@@ -240,12 +266,11 @@
     Point offset;
     if (raising) {
         // Raising lasts half a second: phaseTime climbs at 2 per second and the pointer is pulled
-        // up to 120 pixels (60 at phaseTime 0.5). At the end appliedOffset is zeroed without
-        // moving back, so the raised spot becomes the base of the wandering.
+        // up to 120 pixels (60 at phaseTime 0.5). At the end the path is restarted without moving
+        // the pointer back, so the raised spot becomes the base of the wandering.
         if (ApproachFloat(phaseTime, 2.0f * seconds, 1.0f)) {
             raising = false;
-            phaseTime = 0.0f;
-            appliedOffset = Point();
+            RestartWander(*this);
             wanderAngle = std::numbers::pi_v<float>;
             return;
         }
@@ -257,7 +282,8 @@
             return;
         ApproachFloat(speed, seconds, speedTarget);
         jitter->Update(seconds);
-        // segmentDuration starts at 0, so the first wandering update picks a segment at once. Each
+        // RestartWander leaves segmentDuration at 0, so the first wandering update after it picks a
+        // segment at once, and that segment sets out from the spot where the pointer is. Each
         // goal turns wanderAngle by RandomFloatMT(pi) plus a quarter turn, kept below 2pi, onto a
         // 50-pixel circle; travel is 100 pixels per second, so (0, 50) to (50, 0) takes about 0.71
         // s.
@@ -315,13 +341,16 @@
     element.GetAttrBoolOpt("is_fire_mode", on);
     unsigned level = 0;
     // Once the attribute exists shake_level is required. Hits are capped at 1000 and set the speed
-    // target, and reapplyPool lets Update set the pool flag when open. raising is not restored, so
-    // loaded fire mode goes straight to wandering.
+    // target, and reapplyPool lets Update set the pool flag when open. A raise is not saved, so
+    // raising is cleared and loaded fire mode goes straight to wandering, on a path that owes
+    // nothing to what this field did before the load.
     if (!element.GetAttrUInt("shake_level", level))
         return false;
     fireMode = on;
+    raising = false;
     hits = int32_t(std::min(level, 1000u));
     SetSpeedTarget();
+    RestartWander(*this);
     reapplyPool = fireMode;
     return true;
 }
